Service names sent as UTF-8 come out less clean than names in the other tables. Emphasis and line-break codes are dropped from a Latin-1 name, but a UTF-8 name keeps them, so invisible characters end up inside the text. Some byte sequences that are not valid UTF-8 are also copied through, although the result is promised to be UTF-8. Control codes should be left out of UTF-8 names too, and each byte of an invalid sequence should become '?', as already happens for a broken sequence. Valid text in any table should convert as it does today.

DvbTextToUtf8 has two separate paths through its loop. A byte of 0x80 or more in a UTF-8 text goes to Utf8Sequence, which answers only a length, and the bytes are then copied to out as they stand. Every other byte reaches the test that drops control codes. So the filter that the comment describes, "The control codes (emphasis, line breaks) are left out", never sees a character that UTF-8 spells in more than one byte.

This matters because the DVB control codes are exactly such characters. In a single-byte table, emphasis on is the byte 0x86, and the test drops it because it lies between 0x80 and 0x9F. In UTF-8 the same value is written C2 86, and the DVB text rules also place the control codes at 0xE080 to 0xE09F, so emphasis on can arrive as EE 82 86. Both spellings pass through today. The function's declared contract says the control codes are left out, without excepting UTF-8.

The second fault is in how Utf8Sequence classifies the first byte. It asks for 0xF0 to 0xF4 first and then for anything from 0xE0 up. The bytes 0xF5 to 0xFF fail the first question and pass the second, so they count as the start of a three-byte sequence, although no UTF-8 sequence starts with them. If two continuation bytes follow, all three bytes are accepted.

The function also checks only the shape of the following bytes, never the value they spell. E0 80 80 has the right shape but spells 0 in three bytes, ED A0 80 spells 0xD800, which is half of a surrogate pair, and F4 90 80 80 spells 0x110000, which is past the last code point. All three are copied to out, and a strict UTF-8 reader of the name would reject them.

Both faults have one cause: the UTF-8 path never knows which character it is handling. I could add a list of byte patterns to the copying branch, but that would give the control codes a second definition in terms of bytes, next to the first in terms of values. I prefer to have every table yield a code point, then apply one control-code test and one encoder to it. The loop becomes three steps: read a code point, write it unless it is a control code, and advance by the bytes it took.

ReadUtf8 takes the place of Utf8Sequence and returns a CodePoint, which holds the value and the number of bytes used. The first-byte ranges now run in ascending order, so 0xF5 and above fall to length 0 with no special case. After gathering the bits, it compares the value with the smallest one that needs that length, with 0x10FFFF and with the surrogate range. Two-byte sequences need no minimum, because the first bytes 0xC0 and 0xC1 are already refused.

For anything invalid it returns Unreadable, which is '?' with a length of 1. That keeps today's recovery rule: an invalid byte costs one '?' and a single step, and decoding resumes at the next byte. The length check still comes before any following byte is read, so a sequence cut off by the end of the text is also Unreadable.

The encoder has to grow with this. PutLatin1 builds one or two bytes and is meant for code points below 0x100, while a decoded UTF-8 character can need four. PutCodePoint picks the length from the value, fills the later bytes from the last one backwards with six bits each, and puts the remaining bits in the first byte. It still hands the whole character to Put in a single call, which is what lets a name that is too long end at a whole character.

The flags latin1 and utf8 describe a single choice, and the reader needs that choice as one argument. I therefore turn them into a TextTable value and move the interpretation of the first bytes into ChooseTable. The mapping stays as it is: 0x15 takes one byte and means UTF-8, 0x10 takes three and means Latin-1 only when 00 01 follows, 0x1F takes two, and any other byte below 0x20 takes one. A text that starts with 0x10 but has fewer than three bytes still moves the index to 3, so the loop does not run and out is empty.

Take the text 15 41 EE 82 86 42. Under the present code, 41 is written as A, then EE 82 86 is accepted as three bytes and copied, then B follows, so out holds five bytes with an invisible character in the middle. With the new code, EE 82 86 decodes to 0xE086, IsControl answers true, and out is AB. The two-byte spelling 15 41 C2 86 42 gives the same result.

Now take 15 FF 80 80. Today FF gets length 3, both following bytes pass the continuation test, and out receives FF 80 80, which is not UTF-8. Afterwards FF is Unreadable, and so is each 80 that follows, so out is three question marks. For comparison, the Latin-1 text 10 00 01 E9 gives C3 A9 both before and after: the value 0xE9 needs two bytes, its low six bits go into A9 and its top bits into C3.

Single-byte texts keep their results. A byte from 0x80 to 0x9F keeps its value in ReadCodePoint and is then dropped by IsControl, just as the old condition dropped it. A byte from 0xA0 up is its own code point in Latin-1 and '?' in a table that is not converted. The printable ASCII range and 0x7F are also treated as before.

One side effect concerns long names. A control code no longer takes room in out, so a UTF-8 name that contains some may keep a few more real characters before it is cut. When a character does not fit, fits becomes false and the loop ends, and the terminating NUL still goes to out[at]. No signature changes, so ReadSdtNames and its caller in the transport demultiplexer need no adjustment, and the declared description of the function becomes accurate for UTF-8 as well.

Tests should pin down both spellings of a control code, FF 80 80, and the three sequences with a correct shape but a wrong value, each giving one '?' per byte. They should also cover the neighbours that must survive: C2 A0, E0 A0 80, ED 9F BF, EE 82 A0 and F4 8F BF BF come out byte for byte. A four-byte character that meets a buffer with room for only three more bytes should be left out whole, since that exercises the new encoder at the boundary.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr int ServiceDescriptorTag = 0x48;
+
+// The character tables told apart here. Ascii stands for those of which only ASCII is converted.
+enum class TextTable { Ascii, Latin1, Utf8 };
+
+// The table of a text, and how many of its first bytes choose it.
+struct TableChoice {
+    TextTable table;
+    int length;
+};
+
+// One character of a text, and how many bytes of the text it takes.
+struct CodePoint {
+    unsigned code;
+    int length;
+};
+
+// An invalid byte costs one '?' and a single step, so decoding picks up again at the next byte.
+constexpr CodePoint Unreadable = {'?', 1};
 
 // The low 12 bits of two bytes; the upper four belong to other fields. F0 12 gives 0x012.
 int Word12(const std::uint8_t* p) {
@@ -38,31 +56,76 @@
     return true;
 }
 
-// One code point below 0x100 as UTF-8.
-bool PutLatin1(unsigned code, char* out, int size, int* at) {
-    // 0xE9 becomes C3 A9: the top two bits go into the first byte, the low six into the second.
-    const std::uint8_t two[2] = {static_cast<std::uint8_t>(0xC0 | (code >> 6)),
-                                 static_cast<std::uint8_t>(0x80 | (code & 0x3F))};
-    const std::uint8_t one = static_cast<std::uint8_t>(code);
-    return code < 0x80 ? Put(&one, 1, out, size, at) : Put(two, 2, out, size, at);
-}
-
-// Length of the UTF-8 sequence that starts at text[i], 0 when it is not a whole, valid one.
-int Utf8Sequence(const std::uint8_t* text, int i, int n) {
+// One code point as UTF-8.
+bool PutCodePoint(unsigned code, char* out, int size, int* at) {
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint8_t bytes[4];
+    // 0xE9 becomes C3 A9: the low six bits go into the last byte, the rest into those before it.
+    for (int k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<std::uint8_t>(leads[length - 1] | code);
+    return Put(bytes, length, out, size, at);
+}
+
+// The UTF-8 sequence that starts at text[i], Unreadable when it is not a whole, valid one.
+CodePoint ReadUtf8(const std::uint8_t* text, int i, int n) {
     const unsigned lead = text[i];
-    const int length = lead < 0x80                   ? 1
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                       : lead >= 0xE0                ? 3
-                       : lead >= 0xC2                ? 2
-                                                     : 0;
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
     // A sequence cut off by the end of the text counts as invalid, so the loop below never reads
     // past n.
     if (length == 0 || i + length > n)
-        return 0;
-    for (int k = 1; k < length; ++k)
+        return Unreadable;
+    // A longer sequence has five, four or three bits of the value in its first byte.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
         if ((text[i + k] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return Unreadable;
+        code = (code << 6) | (text[i + k] & 0x3Fu);
+    }
+    // E0 80 80 is longer than its value needs, ED A0 80 is half of a surrogate pair, and
+    // F4 90 80 80 lies past the last code point.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return Unreadable;
+    return {code, length};
+}
+
+// The character at text[i]. Outside UTF-8 each byte is one, and those from 0xA0 up are known only
+// in Latin-1.
+CodePoint ReadCodePoint(TextTable table, const std::uint8_t* text, int i, int n) {
+    if (table == TextTable::Utf8)
+        return ReadUtf8(text, i, n);
+    const unsigned c = text[i];
+    if (c >= 0xA0 && table != TextTable::Latin1)
+        return Unreadable;
+    return {c, 1};
+}
+
+// The control codes (emphasis, line breaks). UTF-8 texts may also have them at 0xE080 to 0xE09F:
+// emphasis on is 0x86 or 0xE086.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xE080 && code < 0xE0A0);
+}
+
+// A first byte below 0x20 selects the table and is not text. The length may pass n in a short text.
+TableChoice ChooseTable(const std::uint8_t* text, int n) {
+    if (n <= 0 || text[0] >= 0x20)
+        return {TextTable::Ascii, 0};
+    if (text[0] == 0x15)
+        return {TextTable::Utf8, 1};
+    if (text[0] != 0x10)
+        return {TextTable::Ascii, text[0] == 0x1F ? 2 : 1};
+    // Three bytes: 0x10 and the ISO/IEC 8859 part number.
+    const bool latin1 = n >= 3 && text[1] == 0x00 && text[2] == 0x01;
+    return {latin1 ? TextTable::Latin1 : TextTable::Ascii, 3};
 }
 
 } // namespace
@@ -163,44 +226,18 @@
 void DvbTextToUtf8(const std::uint8_t* text, int n, char* out, int size) {
     if (size <= 0)
         return;
-    int i = 0;
-    bool latin1 = false;
-    bool utf8 = false;
-    // A first byte below 0x20 selects the table and is not text. Without one both flags stay
-    // false, so bytes from 0xA0 up come out as '?'.
-    if (n > 0 && text[0] < 0x20) {
-        if (text[0] == 0x15) {
-            utf8 = true;
-            i = 1;
-        } else if (text[0] == 0x10) {
-            // Three bytes: 0x10 and the ISO/IEC 8859 part number.
-            latin1 = n >= 3 && text[1] == 0x00 && text[2] == 0x01;
-            // This may pass n in a short text; the loop below then does not run and out is empty.
-            i = 3;
-        } else if (text[0] == 0x1F) {
-            i = 2;
-        } else {
-            i = 1;
-        }
-    }
+    const TableChoice choice = ChooseTable(text, n);
+    // When this passes n, the loop below does not run and out is empty.
+    int i = choice.length;
     int at = 0;
     // A name too long for out ends at the last whole character that fits.
     bool fits = true;
     while (i < n && fits) {
-        const unsigned c = text[i];
-        if (utf8 && c >= 0x80) {
-            const int length = Utf8Sequence(text, i, n);
-            fits =
-                length > 0 ? Put(text + i, length, out, size, &at) : PutLatin1('?', out, size, &at);
-            // An invalid byte costs one '?' and a single step, so decoding picks up again at the
-            // next byte.
-            i += length > 0 ? length : 1;
-            continue;
-        }
-        // The control codes (emphasis, line breaks) are left out.
-        if (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0))
-            fits = PutLatin1(c < 0x80 || latin1 ? c : '?', out, size, &at);
-        ++i;
+        const CodePoint next = ReadCodePoint(choice.table, text, i, n);
+        // The control codes are left out, whichever table they come from.
+        if (!IsControl(next.code))
+            fits = PutCodePoint(next.code, out, size, &at);
+        i += next.length;
     }
     // Put always leaves this byte free, so the index is at most size - 1.
     out[at] = '\0';
